The accessibility tests say little about what a screen reader gets once a form's controls overlap or change. The point lookup is checked only for two shown labels at three points, and the deletion test only has a form with a single label. Please cover a label's edges, a covering label that is hidden, shown again or moved away, an edit lying over a label, a label deleted from between two others, and a label that leaves the form and joins it again. These are the cases where stale or misordered results would mislead a blind user. Keep the existing checks.

The point test places two labels, "spodní" at left 10 and "horní" at left 50, and asks for the name at three points. At x 20 it expects the lower label, at x 60 the upper one, and at (300, 200) nothing. That settles which label wins while both are shown and stay where they are. It does not settle whether the answer follows the form when something changes.

That gap matters because the lookup by point and the enumeration of children are two separate questions to the accessible interface. `childAt` could go through the labels in its own way and still return one that is hidden or has moved, while the enumeration is right. A screen reader that follows the mouse would then read out a caption that is not there.

The deletion test has a similar limit. It adds one label, sees one child, deletes the label and expects an empty list. A form with nothing left cannot show whether the remaining children keep consistent indices. With three labels and the middle one deleted, the last label has to move from index 2 to index 1, and that is where a stale index would show up.

The third gap is order. The comment in the first test says that the labels follow in the order of their creation, but the form keeps its painted controls in the order they joined it, with later ones lying over earlier ones. The two orders agree as long as each label is created and parented in one step. They differ once a label leaves the form with `SetParent(nullptr)` and comes back, so I correct the comment and add a case that tells the two orders apart.

The lookup by point is currently a lambda local to one test. Three more tests need it, so I move it into the fixture as `NameAt`. It takes form coordinates, maps them with `mapToGlobal` and returns a null string where no child lies, just as the lambda does. Copying the lambda into each test would also work, but then the coordinate mapping would have to be kept right in four places.

One detail of that move needs care. The point test asserts that the window has an interface before it uses it. If the shared helper merely returned an empty string for a missing interface, every expectation of "nothing here" would pass for the wrong reason. `NameAt` therefore contains an `EXPECT_NE` against `nullptr` and only then returns early, so the check is kept and now applies wherever the helper is used.

I add two more small helpers. `AddEdit` creates an edit with the same 70 by 16 size that the first test uses, and sets the parent, bounds and accessible name in the same order. `Names` reduces `Children()` to a list of names, so an order can be compared in one expectation. Because it goes through `Children()`, each call still makes that function's checks of index and parent.

For the edges, take "horní": with left 50 and width 80 it covers x from 50 to 129. `NameAt(49, 15)` must give "spodní", `NameAt(50, 15)` and `NameAt(129, 15)` must give "horní", and `NameAt(130, 15)` must give an empty name. Vertically, a label at top 10 with height 16 ends at row 25, so row 25 belongs to it and row 26 does not. An off-by-one error in the rectangle test would get past the present three points, since they all lie well away from an edge.

For the changes, the point (60, 15) is the useful one because both labels cover it. Today the test asks there once and expects "horní". In the new test the same point gives "horní" at first, "spodní" while the upper label is hidden, "horní" again once it is shown, and "spodní" after the upper label moves to left 200. At that stage (210, 15) has to give "horní", which proves that the label has moved and not just vanished. While the label is hidden I also ask at (100, 15), which only "horní" covers, and expect nothing.

The edit gets a test of its own. A form's windowed controls lie over its labels whatever the order in which they were added. I add the edit first and the label second, so that a rule of "the latest addition wins" would give the wrong answer. The label covers x from 10 to 89 and the edit starts at 50, so x 20 must give "popisek" and x 60 must give "bajt 0". I do not pin the edit's exact rectangle, because its height may depend on the font and that is not the subject here.

For the label that rejoins, "spodní" starts below "horní". After `SetParent(nullptr)` the names are just "horní", and (20, 15) finds nothing. After `SetParent(&form)` the names are "horní" and then "spodní", and (60, 15) now gives "spodní". A list sorted by creation would put "spodní" first again, so this case fails for the rule that the old comment describes.

I leave out some neighbouring cases on purpose. Qt probably still lists a hidden child widget among the children of a window, so expecting a hidden edit to disappear the way a hidden label does would be a guess. The same goes for two overlapping edits, where the stacking is Qt's affair. I would rather not pin behaviour that nothing in the program states.

The new expectations rest on the order and stacking that the form documents, and on the existing checks that hidden and deleted labels are not listed. The code that answers `childAt` still has to be checked against them by building and running this test. It probably looks at the same shown labels as the enumeration, from the last to the first, and in that case all the new cases hold without any change to the program.

@@ -47,6 +47,13 @@
         label->SetCaption(caption);
         return label;
     }
+    TEdit* AddEdit(std::u16string_view name, int left, int top) {
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(left, top, 70, 16);
+        edit->SetAccessibleName(name);
+        return edit;
+    }
     // Without an interface for the window the list comes back empty, so a test that expects
     // children fails on the count instead of reading through a null pointer.
     std::vector<TFound> Children() const {
@@ -63,6 +70,22 @@
         }
         return found;
     }
+    QStringList Names() const {
+        QStringList names;
+        for (const TFound& found : Children()) names.append(found.Name);
+        return names;
+    }
+    // Takes form coordinates and maps them, since childAt expects screen coordinates. Where no
+    // child lies, the name is a null string, which compares equal to an empty one; a window
+    // without an interface is a failure of its own, so that it cannot pass for an empty place.
+    QString NameAt(int x, int y) const {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.Surface());
+        EXPECT_NE(window, nullptr);
+        if (!window) return QString();
+        const QPoint at = form.Surface()->mapToGlobal(QPoint(x, y));
+        QAccessibleInterface* child = window->childAt(at.x(), at.y());
+        return child ? child->text(QAccessible::Name) : QString();
+    }
     QRect OnScreen(int left, int top, int width, int height) const {
         return QRect(form.Surface()->mapToGlobal(QPoint(left, top)), QSize(width, height));
     }
@@ -72,17 +95,14 @@
 TEST_F(AccessibilityTest, ShownLabelsAreStaticTextsWithTheirCaptionAndPlace) {
     AddLabel(u"Adresa paměti", 10, 20);
     TLabel* pointer = AddLabel(u"Ukazatel", 10, 60);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(200, 20, 70, 16);
-    edit->SetAccessibleName(u"bajt 0, adresa 40561000, binárně");
+    TEdit* edit = AddEdit(u"bajt 0, adresa 40561000, binárně", 200, 20);
     edit->SetHint(u"bajt 0: dolních 8 bitů");
     TLabel* hidden = AddLabel(u"skrytý", 10, 100);
     hidden->SetVisible(false);
 
     std::vector<TFound> found = Children();
     // Three, because the hidden label is left out. The edit comes first although it was created
-    // after both labels, and the labels follow in the order of their creation.
+    // after both labels, and the labels follow in the order they joined the form.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].Name, QStringLiteral("bajt 0, adresa 40561000, binárně"));
     EXPECT_EQ(found[0].Role, QAccessible::EditableText);
@@ -109,21 +129,36 @@
 
 TEST_F(AccessibilityTest, APointFindsTheControlOnTopThere) {
     AddLabel(u"spodní", 10, 10);
-    AddLabel(u"horní", 50, 10);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.Surface());
-    ASSERT_NE(window, nullptr);
-    // Takes form coordinates and maps them, since childAt expects screen coordinates. Where no
-    // child lies, the name is a null string, which compares equal to an empty one.
-    const auto nameAt = [&](int x, int y) {
-        const QPoint at = form.Surface()->mapToGlobal(QPoint(x, y));
-        QAccessibleInterface* child = window->childAt(at.x(), at.y());
-        return child ? child->text(QAccessible::Name) : QString();
-    };
+    TLabel* upper = AddLabel(u"horní", 50, 10);
     // The labels cover x from 10 to 89 and from 50 to 129. The point at 20 lies in the first
     // alone, while 60 lies in both and must give the label added later.
-    EXPECT_EQ(nameAt(20, 15), QStringLiteral("spodní"));
-    EXPECT_EQ(nameAt(60, 15), QStringLiteral("horní"));
-    EXPECT_EQ(nameAt(300, 200), QString());
+    EXPECT_EQ(NameAt(20, 15), QStringLiteral("spodní"));
+    EXPECT_EQ(NameAt(60, 15), QStringLiteral("horní"));
+    EXPECT_EQ(NameAt(300, 200), QString());
+    // At the edges: the last column and row still belong to a label, the next ones do not.
+    EXPECT_EQ(NameAt(49, 15), QStringLiteral("spodní"));
+    EXPECT_EQ(NameAt(50, 15), QStringLiteral("horní"));
+    EXPECT_EQ(NameAt(129, 15), QStringLiteral("horní"));
+    EXPECT_EQ(NameAt(130, 15), QString());
+    EXPECT_EQ(NameAt(20, 25), QStringLiteral("spodní"));
+    EXPECT_EQ(NameAt(20, 26), QString());
+
+    // A label that is hidden or moved away uncovers the one below it.
+    upper->SetVisible(false);
+    EXPECT_EQ(NameAt(60, 15), QStringLiteral("spodní"));
+    EXPECT_EQ(NameAt(100, 15), QString());
+    upper->SetVisible(true);
+    EXPECT_EQ(NameAt(60, 15), QStringLiteral("horní"));
+    upper->SetLeft(200);
+    EXPECT_EQ(NameAt(60, 15), QStringLiteral("spodní"));
+    EXPECT_EQ(NameAt(210, 15), QStringLiteral("horní"));
+}
+
+TEST_F(AccessibilityTest, APointFindsAnEditOverALabelAddedLater) {
+    AddEdit(u"bajt 0", 50, 10);
+    AddLabel(u"popisek", 10, 10);
+    EXPECT_EQ(NameAt(20, 15), QStringLiteral("popisek"));
+    EXPECT_EQ(NameAt(60, 15), QStringLiteral("bajt 0"));
 }
 
 TEST_F(AccessibilityTest, ALabelThatGoesTakesItsInterfaceWithIt) {
@@ -134,5 +169,29 @@
     EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(AccessibilityTest, TheOtherLabelsCloseUpAroundOneThatGoes) {
+    AddLabel(u"první", 10, 10);
+    TLabel* middle = AddLabel(u"druhý", 10, 40);
+    AddLabel(u"třetí", 10, 70);
+    ASSERT_EQ(Children().size(), 3u);
+    delete middle;
+    // Children also checks that the last label now answers to index 1.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("první"), QStringLiteral("třetí")}));
+    EXPECT_EQ(NameAt(20, 45), QString());
+    EXPECT_EQ(NameAt(20, 75), QStringLiteral("třetí"));
+}
+
+TEST_F(AccessibilityTest, ALabelThatRejoinsTheFormComesLastAndOnTop) {
+    TLabel* label = AddLabel(u"spodní", 10, 10);
+    AddLabel(u"horní", 50, 10);
+    label->SetParent(nullptr);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("horní")}));
+    EXPECT_EQ(NameAt(20, 15), QString());
+    // The order is that of joining, not of creation.
+    label->SetParent(&form);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("horní"), QStringLiteral("spodní")}));
+    EXPECT_EQ(NameAt(60, 15), QStringLiteral("spodní"));
+}
+
 }  // namespace
 }  // namespace bajty::vcl
